Every step of the trackbar's thumb repaints the whole control, even when the thumb shifts by a pixel or not at all, and a single repaint measures the window again in each geometry helper. A move should repaint just the places the thumb leaves and enters, and nothing when the thumb stays on the same pixel. No old thumb may be left behind when the range was changed without a redraw or the control was resized before the move. The geometry should be measured once per paint or mouse message. Positions, notices to the parent and reported rectangles stay as they are.

MoveTo is the one place where the position changes by a user action or by TBM_SETPOS, and it ends with InvalidateRect on a null rectangle, which means the whole client area. So every step of a drag, every key press and every page that changes the position makes Paint fill the face colour again and redraw the channel, the thumb and perhaps the focus rectangle. Only the thumb has changed place.

The cost has a second part in the geometry helpers. ChannelEnd, ThumbRect and ChannelRect each call GetClientRect, and Length, Breadth and Oriented each read the window style through IsVertical. One run of Paint therefore asks for the client rectangle five times: once itself, twice by way of ChannelRect and twice by way of ThumbRect. It reads the style seven times to learn the same fact. None of this gives a wrong picture, but it makes the narrow repaint awkward, because MoveTo now needs the thumb's place before and after the move.

I want one object that holds the direction, the client rectangle and the channel's end, and that answers every geometric question from them. TrackbarLayout reads the window once in its constructor, and CentreOf, ThumbAt, Channel and PositionAt become members that do arithmetic only. The formulas stay as they are: the same margins, the same rounding through MulDiv, the same clamp in PositionAt and the same minimum channel length of one pixel. TBM_GETTHUMBRECT and TBM_GETCHANNELRECT therefore give the same rectangles as before.

The layout could be kept in TrackbarState and refreshed on WM_SIZE, but then it could go stale whenever the style changes. A layout made for the message at hand is cheap and has a short life. The one danger is using it after Notify, because the parent handles the notice before the call returns and may resize the control in it. Page, the drag step and the key handler all call MoveTo first and Notify afterwards, and none of them touches the layout again after the notice.

For the same reason WM_LBUTTONDOWN makes its layout only after SetFocus and SetCapture. Both can send messages to other windows, and the code today also measures after those two calls. The handler then takes the pointer's place along the channel and the thumb's centre once, and uses them for the hit test, the grab offset and the page direction.

With the layout in hand, MoveTo computes the centre before and after it stores the new position, and invalidates the thumb's rectangle at each. The window layer keeps an invalid area as a list of rectangles and clips the paint DC to it, so Paint can go on drawing everything in the same order and only the pixels inside those rectangles change. I prefer that to a second, partial paint routine, which would have to repeat the order of face, channel, thumb and focus rectangle.

Take a horizontal control 216 by 30 with a range of 0 to 100. At position 25 the centre is 58 and the thumb covers 53 to 64 along and 4 to 25 across. Moving to 26 puts the centre at 60 and the thumb at 55 to 66. The present code invalidates all 216 by 30 pixels, which is 6480. The new code invalidates two overlapping rectangles that together cover 13 by 21 pixels, which is 273.

A wide range shows the other waste. In the same control with a range of 0 to 10000, positions 5000 and 5010 both have their centre at 108, since the channel has only 200 pixels. Today a move between them repaints the whole control to produce the same picture. MoveTo now compares the two centres and invalidates nothing when they are equal. The position is still stored and the caller still sends its notice, so the parent does not lose a value.

The full repaint hides one thing that I have to replace. The three range messages repaint only when wParam is nonzero. A caller that passes zero leaves the thumb on the screen where the former range put it. Today the next move that changes the position clears that up by repainting everything. A repaint limited to the thumb's computed places would miss it, because the computed old place already uses the new range.

For example, with a range of 0 to 100 and position 50, the thumb is drawn with its centre at 108. A silent change to 0 to 200 makes the computed centre 58, and TBM_SETPOS with 150 then makes it 158. Invalidating around 58 and 158 would leave a second thumb standing at 103 to 114. So the state gets a flag, thumbStale, which a silent range change sets, and MoveTo answers it with a full repaint.

I considered remembering the rectangle of the last painted thumb instead of a flag. That fails when a paint covers only part of the control after a silent change: Paint would record the new place while the old thumb still stands outside the clipped area. The flag has no such hole, because Paint does not touch it. It is cleared only where the whole control is invalidated, in RepaintAll, and WM_ENABLE and the focus messages go through that helper too.

A resize is the same kind of case, since the channel's end depends on the client size. Whether the window layer invalidates the whole control on a resize probably depends on how the class is registered, so I do not rely on it. WM_SIZE sets the flag and then continues to the default handling as it does now. Creation sends WM_SIZE as well, so the first move of a new trackbar repaints everything once unless RepaintAll has run before it, which does no harm.

WM_MOUSEMOVE now returns at once when the button is not held on the control, so plain hovering measures nothing. While paging it still only records the pointer's place, and while dragging it still sends TB_THUMBTRACK just for a changed position. The timer tick makes one layout for both the check and the page that may follow. MoveTo leaves an unchanged position alone, as before, even when the flag is set, so a silent range change stays silent until something really moves.

A test should validate the control, send TBM_SETPOS and look at the rcPaint of the next paint, expecting the bounding box of the two thumb places. It should expect no invalid area for a move from 5000 to 5010 in the wide range. The most valuable test draws a trackbar after a silent range change and a move, and compares its pixels with one that is painted fresh in the same state. The same comparison after a resize, and once with TBS_VERT, covers the remaining paths.

@@ -46,6 +46,9 @@
   int pageDirection = 0;  // -1 towards the minimum, +1 towards the maximum
   bool keyDown = false;
   bool focused = false;
+  // The thumb on the screen may stand where neither the position nor the range puts it any more: the
+  // range changed without a repaint, or the control was resized. The next move repaints everything.
+  bool thumbStale = false;
 };
 
 ControlStates<TrackbarState>& States() {
@@ -55,61 +58,72 @@
 
 bool IsVertical(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & TBS_VERT) != 0; }
 
-// Along and across the channel, whichever way the trackbar lies.
-int Along(HWND window, CPoint point) { return IsVertical(window) ? point.y : point.x; }
-int Length(HWND window, const CRect& client) { return IsVertical(window) ? client.Height() : client.Width(); }
-int Breadth(HWND window, const CRect& client) { return IsVertical(window) ? client.Width() : client.Height(); }
-// Builds a rectangle from along/across measures, swapping the axes for a vertical trackbar, so the
-// geometry below is written once for both.
-CRect Oriented(HWND window, int alongStart, int acrossStart, int alongSize, int acrossSize) {
-  if (IsVertical(window)) return CRect(acrossStart, alongStart, acrossStart + acrossSize, alongStart + alongSize);
-  return CRect(alongStart, acrossStart, alongStart + alongSize, acrossStart + acrossSize);
-}
-
-int ChannelStart() { return kEndMargin; }
-int ChannelEnd(HWND window) {
-  CRect client;
-  GetClientRect(window, &client);
-  // At least one pixel past the start, even in a control too short for its margins, because
-  // PositionAt divides by the channel's length.
-  return std::max(ChannelStart() + 1, Length(window, client) - kEndMargin);
-}
-
-// The thumb's centre along the channel, rounded to the nearest pixel. In a control 216 long the
-// channel runs from 8 to 208, so position 25 of 0 to 100 lies at 8 + 25 * 200 / 100 = 58. An empty
-// range would divide by zero, so its thumb rests at the start.
-int CentreOf(HWND window, const TrackbarState& state) {
-  int span = state.maximum - state.minimum;
-  if (span <= 0) return ChannelStart();
-  return ChannelStart() + MulDiv(state.position - state.minimum, ChannelEnd(window) - ChannelStart(), span);
-}
-
-CRect ThumbRect(HWND window, const TrackbarState& state) {
-  CRect client;
-  GetClientRect(window, &client);
-  // The thumb gives way in a narrow control to leave about two pixels on each side: a breadth of
-  // 20 makes it 16 across, starting at 2.
-  int breadth = std::min(kThumbBreadth, Breadth(window, client) - 4);
-  int across = (Breadth(window, client) - breadth) / 2;
-  return Oriented(window, CentreOf(window, state) - kThumbLength / 2, across, kThumbLength, breadth);
-}
-
-CRect ChannelRect(HWND window) {
-  CRect client;
-  GetClientRect(window, &client);
-  int across = Breadth(window, client) / 2 - 2;
-  // Drawn two pixels beyond each end of the span the thumb's centre travels, so a channel from 8
-  // to 208 is painted from 6 to 210.
-  return Oriented(window, ChannelStart() - 2, across, ChannelEnd(window) - ChannelStart() + 4, 4);
-}
-
-// The inverse of CentreOf: with a channel from 8 to 208 and a range of 0 to 100, 58 along gives
-// 25. The clamp catches a pointer dragged past either end, and an empty range gives the minimum.
-int PositionAt(HWND window, const TrackbarState& state, int along) {
-  int length = ChannelEnd(window) - ChannelStart();
-  int value = state.minimum + MulDiv(along - ChannelStart(), state.maximum - state.minimum, length);
-  return std::clamp(value, state.minimum, state.maximum);
-}
+// Where the parts of a trackbar lie, from its direction and client size when the layout is made. A
+// handler makes one for the message it works on and uses it only until it next tells the parent,
+// because the parent may resize the control while it handles the notice. "Along" counts from the
+// control's left edge, or from its top edge in a vertical trackbar.
+class TrackbarLayout {
+ public:
+  explicit TrackbarLayout(HWND window) : m_vertical(IsVertical(window)) {
+    GetClientRect(window, &m_client);
+    int length = m_vertical ? m_client.Height() : m_client.Width();
+    m_breadth = m_vertical ? m_client.Width() : m_client.Height();
+    // At least one pixel past the start, even in a control too short for its margins, because
+    // PositionAt divides by the channel's length.
+    m_channelEnd = std::max(kChannelStart + 1, length - kEndMargin);
+  }
+
+  const CRect& Client() const { return m_client; }
+  int Along(CPoint point) const { return m_vertical ? point.y : point.x; }
+
+  // The thumb's centre along the channel, rounded to the nearest pixel. In a control 216 long the
+  // channel runs from 8 to 208, so position 25 of 0 to 100 lies at 8 + 25 * 200 / 100 = 58. An
+  // empty range would divide by zero, so its thumb rests at the start.
+  int CentreOf(const TrackbarState& state) const {
+    int span = state.maximum - state.minimum;
+    if (span <= 0) return kChannelStart;
+    return kChannelStart + MulDiv(state.position - state.minimum, m_channelEnd - kChannelStart, span);
+  }
+
+  // The thumb's rectangle when its centre is at `centre` along the channel.
+  CRect ThumbAt(int centre) const {
+    // The thumb gives way in a narrow control to leave about two pixels on each side: a breadth of
+    // 20 makes it 16 across, starting at 2.
+    int breadth = std::min(kThumbBreadth, m_breadth - 4);
+    int across = (m_breadth - breadth) / 2;
+    return Oriented(centre - kThumbLength / 2, across, kThumbLength, breadth);
+  }
+
+  CRect Channel() const {
+    int across = m_breadth / 2 - 2;
+    // Drawn two pixels beyond each end of the span the thumb's centre travels, so a channel from 8
+    // to 208 is painted from 6 to 210.
+    return Oriented(kChannelStart - 2, across, m_channelEnd - kChannelStart + 4, 4);
+  }
+
+  // The inverse of CentreOf: with a channel from 8 to 208 and a range of 0 to 100, 58 along gives
+  // 25. The clamp catches a pointer dragged past either end, and an empty range gives the minimum.
+  int PositionAt(const TrackbarState& state, int along) const {
+    int length = m_channelEnd - kChannelStart;
+    int value = state.minimum + MulDiv(along - kChannelStart, state.maximum - state.minimum, length);
+    return std::clamp(value, state.minimum, state.maximum);
+  }
+
+ private:
+  static constexpr int kChannelStart = kEndMargin;
+
+  // Builds a rectangle from along/across measures, swapping the axes for a vertical trackbar, so
+  // the geometry above is written once for both.
+  CRect Oriented(int alongStart, int acrossStart, int alongSize, int acrossSize) const {
+    if (m_vertical) return CRect(acrossStart, alongStart, acrossStart + acrossSize, alongStart + alongSize);
+    return CRect(alongStart, acrossStart, alongStart + alongSize, acrossStart + acrossSize);
+  }
+
+  bool m_vertical;
+  CRect m_client;
+  int m_breadth = 0;     // the control's size across the channel
+  int m_channelEnd = 0;  // along
+};
 
 void Notify(HWND window, WORD code, int position) {
   HWND parent = GetParent(window);
@@ -121,13 +135,35 @@
                MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window));
 }
 
+// Has the whole control painted again, which also clears away a thumb left at an outdated place.
+void RepaintAll(HWND window, TrackbarState& state) {
+  state.thumbStale = false;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void RepaintThumbAt(HWND window, const TrackbarLayout& layout, int centre) {
+  CRect thumb = layout.ThumbAt(centre);
+  InvalidateRect(window, &thumb, FALSE);
+}
+
 // Changes the position without telling the parent: user actions call Notify themselves, and
 // TBM_SETPOS stays silent. An unchanged position causes no repaint.
-void MoveTo(HWND window, TrackbarState& state, int position) {
+void MoveTo(HWND window, TrackbarState& state, const TrackbarLayout& layout, int position) {
   position = std::clamp(position, state.minimum, state.maximum);
   if (position == state.position) return;
+  int oldCentre = layout.CentreOf(state);
   state.position = position;
-  InvalidateRect(window, nullptr, FALSE);
+  if (state.thumbStale) {
+    // The thumb on the screen may not be at oldCentre, so repainting there could leave it behind.
+    RepaintAll(window, state);
+    return;
+  }
+  // In a range wider than the channel has pixels, a small move leaves the picture as it is: with
+  // 0 to 10000 on a channel of 200, positions 5000 and 5010 have the same centre.
+  int newCentre = layout.CentreOf(state);
+  if (newCentre == oldCentre) return;
+  RepaintThumbAt(window, layout, oldCentre);
+  RepaintThumbAt(window, layout, newCentre);
 }
 
 void Paint(HWND window, const TrackbarState& state) {
@@ -135,12 +171,13 @@
   HDC hdc = BeginPaint(window, &paint);
   if (!hdc) return;
   CDC* dc = CDC::FromHandle(hdc);
-  CRect client;
-  GetClientRect(window, &client);
+  // Everything is drawn each time; the DC is clipped to the invalid area, which after a move is
+  // usually just the thumb's old and new places.
+  TrackbarLayout layout(window);
+  CRect client = layout.Client();
   dc->FillSolidRect(&client, kFaceColor);
-  CRect channel = ChannelRect(window);
-  DrawEdge(*dc, channel, Edge::Sunken);
-  CRect thumb = ThumbRect(window, state);
+  DrawEdge(*dc, layout.Channel(), Edge::Sunken);
+  CRect thumb = layout.ThumbAt(layout.CentreOf(state));
   dc->FillSolidRect(&thumb, kFaceColor);
   DrawEdge(*dc, thumb, Edge::Raised);
   if (!IsWindowEnabled(window)) {
@@ -172,7 +209,7 @@
   // Remembered so that WM_KEYUP sends TB_ENDTRACK; a key that repeats while held gives many steps
   // but one end.
   state.keyDown = true;
-  MoveTo(window, state, target);
+  MoveTo(window, state, TrackbarLayout(window), target);
   Notify(window, code, state.position);
   return true;
 }
@@ -180,18 +217,18 @@
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
 // One page in the direction the press began.
-void Page(HWND window, TrackbarState& state) {
-  MoveTo(window, state, state.position + state.pageDirection * state.pageSize);
+void Page(HWND window, TrackbarState& state, const TrackbarLayout& layout) {
+  MoveTo(window, state, layout, state.position + state.pageDirection * state.pageSize);
   // Sent even when the clamp left the position unchanged.
   Notify(window, state.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN, state.position);
 }
 
 // A held press pages on while the pointer is still beyond the thumb's centre that way.
-bool PointerBeyondThumb(HWND window, const TrackbarState& state) {
+bool PointerBeyondThumb(const TrackbarLayout& layout, const TrackbarState& state) {
   // With a channel from 8 to 208, a range of 0 to 100 and pages of 20, a press at 188 with the
   // thumb at 50 pages to 70 and then 90. The centre is then at 188 too, so neither side is beyond
   // it and paging rests.
-  int centre = CentreOf(window, state);
+  int centre = layout.CentreOf(state);
   return state.pageDirection < 0 ? state.pagePoint < centre : state.pagePoint > centre;
 }
 
@@ -212,11 +249,15 @@
     // Claims the background as erased, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: Paint(window, *state); return 0;
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); break;
+    case WM_ENABLE: RepaintAll(window, *state); break;
+    case WM_SIZE:
+      // The channel's end moves with the size, and the thumb's place with it.
+      state->thumbStale = true;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       state->focused = message == WM_SETFOCUS;
-      InvalidateRect(window, nullptr, FALSE);
+      RepaintAll(window, *state);
       if (message == WM_SETFOCUS) FollowFocusWithDefault(window);
       return 0;
     case TBM_GETPOS: return state->position;
@@ -224,7 +265,7 @@
     case TBM_GETRANGEMAX: return state->maximum;
     case TBM_GETPAGESIZE: return state->pageSize;
     case TBM_GETLINESIZE: return state->lineSize;
-    case TBM_SETPOS: MoveTo(window, *state, static_cast<int>(lParam)); return 0;
+    case TBM_SETPOS: MoveTo(window, *state, TrackbarLayout(window), static_cast<int>(lParam)); return 0;
     case TBM_SETRANGE:
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX: {
@@ -246,7 +287,12 @@
       // caller wanting its own page size sets it after the range.
       state->pageSize = std::max(1, (state->maximum - state->minimum) / 5);
       state->position = std::clamp(state->position, state->minimum, state->maximum);
-      if (wParam) InvalidateRect(window, nullptr, FALSE);
+      // A caller that wants no repaint leaves the thumb on the screen where the former range put
+      // it, until the next move.
+      if (wParam)
+        RepaintAll(window, *state);
+      else
+        state->thumbStale = true;
       return 0;
     }
     case TBM_SETPAGESIZE: {
@@ -261,26 +307,32 @@
     }
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
-      if (auto* rect = reinterpret_cast<RECT*>(lParam))
-        *rect = message == TBM_GETTHUMBRECT ? ThumbRect(window, *state) : ChannelRect(window);
+      if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
+        TrackbarLayout layout(window);
+        *rect = message == TBM_GETTHUMBRECT ? layout.ThumbAt(layout.CentreOf(*state)) : layout.Channel();
+      }
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       // Capture keeps moves and the release coming here when the pointer leaves the control.
       SetCapture(window);
+      // Measured only now, since moving the focus and the capture sends messages to other windows.
+      TrackbarLayout layout(window);
       CPoint point = PointOf(lParam);
-      if (ThumbRect(window, *state).PtInRect(point)) {
+      int along = layout.Along(point);
+      int centre = layout.CentreOf(*state);
+      if (layout.ThumbAt(centre).PtInRect(point)) {
         state->dragging = true;
         // Kept for the whole drag so the thumb doesn't jump to centre itself under the pointer.
         // Grabbed at 111 with its centre at 108, the offset is 3, and a pointer at 131 puts the
         // centre at 128.
-        state->grabOffset = Along(window, point) - CentreOf(window, *state);
+        state->grabOffset = along - centre;
       } else {
         state->paging = true;
-        state->pagePoint = Along(window, point);
-        state->pageDirection = state->pagePoint < CentreOf(window, *state) ? -1 : 1;
+        state->pagePoint = along;
+        state->pageDirection = along < centre ? -1 : 1;
         // One page at once; the repeats wait for the timer.
-        Page(window, *state);
+        Page(window, *state, layout);
         SetTimer(window, kPageTimer, kFirstRepeatMs, nullptr);
       }
       return 0;
@@ -288,25 +340,30 @@
     case WM_TIMER:
       if (wParam != kPageTimer) break;
       if (state->paging) {
-        if (PointerBeyondThumb(window, *state)) Page(window, *state);
+        TrackbarLayout layout(window);
+        if (PointerBeyondThumb(layout, *state)) Page(window, *state, layout);
         // Setting the same id again turns the first long pause into the short steady interval.
         // This happens even when no page was made, so moving the pointer further out resumes
         // paging.
         SetTimer(window, kPageTimer, kRepeatMs, nullptr);
       }
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      if (!state->paging && !state->dragging) return 0;
+      TrackbarLayout layout(window);
+      int along = layout.Along(PointOf(lParam));
       // Only recorded here; the next timer tick decides whether to page.
-      if (state->paging) state->pagePoint = Along(window, PointOf(lParam));
+      if (state->paging) state->pagePoint = along;
       if (state->dragging) {
-        int position = PositionAt(window, *state, Along(window, PointOf(lParam)) - state->grabOffset);
+        int position = layout.PositionAt(*state, along - state->grabOffset);
         // Moves too small to change the position send nothing.
         if (position != state->position) {
-          MoveTo(window, *state, position);
+          MoveTo(window, *state, layout, position);
           Notify(window, TB_THUMBTRACK, state->position);
         }
       }
       return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
       // Copied and then cleared before capture is released, so a WM_CAPTURECHANGED caused by the
